The start-up tests give both fake servers the same behaviour: nginx and php-cgi both end at once, both cannot be launched, or both keep running. So a start that relaunches a healthy server because the other one ended, or that blames the wrong server in its diagnostics, would pass unnoticed. Please cover installs whose two servers behave differently. When one server ends after its first launch and then stays up, it should be launched twice and the steady one once. When just one server cannot be launched, the diagnostics should name that server and not the running one.

ServerSupervisor keeps a separate flag for each server. CheckHealth clears the flag of a server that is not running, and Start launches the servers whose flag is clear. That per-server bookkeeping is what the start-up tests should protect, but the tests give both servers the same behaviour. In ServersThatRunWithoutAnsweringAreNotStartedAndThePausesGoToTheWait, for instance, nginx and php-cgi both run `sleep 30` under their own names, so neither ever needs a relaunch.

With equal behaviour, a fault that mixes up the two servers stays hidden. Suppose CheckHealth cleared both flags as soon as one server was down. If both servers end, both should be relaunched anyway, and if both run, neither flag is cleared. The counts would look right in both situations. The fault only shows when one server is down while the other is up, because the healthy one would then be launched a second time.

To build that situation I need a fake server that ends on its first launches and stays up afterwards. FakeServer already accepts the shell text to run and already writes one line per launch, so the script can read its own count file and decide. I put this into a small helper, StaysUp, which returns the text for a program and takes the number of launches that end first, 0 by default. Another parameter on FakeServer would also work, but it would compete with `run`, and each caller would have to know which of the two wins. Returning a `run` text leaves FakeServer as it is.

The comparison depends on the order inside the script. The launch is counted before `run` executes, so the first launch already reads 1. For `StaysUp("php-cgi", 1)`, the first launch evaluates 1 > 1, which is false, and exits with 1. The second evaluates 2 > 1 and becomes `sleep 30`. For `StaysUp("nginx")`, the first launch evaluates 1 > 0 and stays up. The existing test ran `exec -a nginx sleep 30` directly. With the helper it reaches the same command after one check that always passes, so its expected count of 1 still holds, and the explanation of `exec` moves to the helper.

The relaunch test expects exactly 1 launch of nginx and exactly 2 of php-cgi. Fewer than 2 for php-cgi means the ended server was not launched again, and more than 2 means a running one was. A second nginx launch means the healthy server was relaunched because of its neighbour. StartWebServer still returns MSG_SERVER_NOT_STARTED, because neither script opens a port and both servers have to answer.

An exact count is more sensitive to timing than a lower limit. The second php-cgi script must have written its line before CleanUp kills it, and on a slow machine starting bash may take a noticeable part of a short pause. I therefore give this test its own StartupTiming with 5 attempts of 100 ms each, which leaves about half a second in total. Lengthening kQuick instead would slow the other tests that use it for no benefit.

The second case concerns the diagnostics. LaunchFailures reports one line per server whose last launch failed, and the existing check with both programs broken cannot tell whether a line is tied to the right server. I make php-cgi an executable file containing "not a program" and let nginx stay up. Standard error must then contain ": php-cgi could not be started: " and must not contain ": nginx could not be started: ". The nginx count of 1 also shows that the repeated failures of php-cgi do not cause nginx to be launched again. I leave out the cause text here, since the existing check already compares it.

Both new tests call CleanUp before they check anything about the servers' counts, so no sleeping process has to run out its 30 seconds. They skip on Windows for the same reason as the other tests with shell-script servers. They also use port pairs of their own, 26300 with 46300 and 26400 with 46400, so they stay clear of the 26100 and 46100 pair. Nothing in the application has to change, because the headers already describe the behaviour that these tests pin down.

@@ -44,6 +44,15 @@
   chmod(path.c_str(), 0755);
 }
 
+// What a fake server runs to stay up without listening, after its first `endings` launches ended at once.
+std::string StaysUp(const std::string& program, int endings = 0) {
+  // FakeServer counts a launch before it runs this, so the first launch reads 1 from the count file.
+  // exec replaces the shell with sleep under the server's name, leaving a live process of that name
+  // that opens no port for its 30 seconds.
+  return "(( $(wc -l < ../" + program + ".launches) > " + std::to_string(endings) + " )) || exit 1\n" +
+         "exec -a " + program + " sleep 30";
+}
+
 // An install whose servers are fake ones on the given ports.
 void WriteServerInstall(const TempFolder& install, int port, int phpPort) {
   install.Write("conf/global.ini", std::string(kWebserver) + "[server]\nport=" + std::to_string(port) +
@@ -105,6 +114,25 @@
   EXPECT_LE(Launches(install, "php-cgi"), kQuick.attempts + 1);
 }
 
+// The server that ended is launched again until it stays up; the one that kept running is left alone.
+TEST(ExamHostApp, OnlyTheServerThatEndedIsRelaunched) {
+#ifdef _WIN32
+  GTEST_SKIP() << "uses shell-script servers";
+#endif
+  TempFolder install;
+  WriteServerInstall(install, 26300, 46300);
+  FakeServer(install, "nginx", "nginx", StaysUp("nginx"));
+  FakeServer(install, "php", "php-cgi", StaysUp("php-cgi", 1));
+  // The counts are exact, so the relaunched script needs time to write its line before CleanUp: the
+  // attempts are longer than those of kQuick.
+  constexpr StartupTiming kPatient{10, 5, 5, 100, 0};
+  ExamHostApp app(install.Inside(), kPatient);
+  EXPECT_EQ(app.StartWebServer(), MSG_SERVER_NOT_STARTED);
+  app.CleanUp();
+  EXPECT_EQ(Launches(install, "nginx"), 1);
+  EXPECT_EQ(Launches(install, "php-cgi"), 2);
+}
+
 // A server program that cannot be run at all: the start-up diagnostics say why, once per server.
 TEST(ExamHostApp, ServersThatCannotBeLaunchedSayWhy) {
   TempFolder install;
@@ -126,6 +154,26 @@
   EXPECT_NE(diagnostics.find(": php-cgi could not be started: " + cause + "\n"), std::string::npos) << diagnostics;
 }
 
+// With one broken program the diagnostics name that server and not the one that runs.
+TEST(ExamHostApp, OnlyTheServerThatCannotBeLaunchedIsNamed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "uses shell-script servers";
+#endif
+  TempFolder install;
+  WriteServerInstall(install, 26400, 46400);
+  FakeServer(install, "nginx", "nginx", StaysUp("nginx"));
+  std::string path = install.Write("server/php/php-cgi", "not a program");
+  chmod(path.c_str(), 0755);
+  ExamHostApp app(install.Inside(), kQuick);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app.StartWebServer(), MSG_SERVER_NOT_STARTED);
+  std::string diagnostics = testing::internal::GetCapturedStderr();
+  app.CleanUp();
+  EXPECT_NE(diagnostics.find(": php-cgi could not be started: "), std::string::npos) << diagnostics;
+  EXPECT_EQ(diagnostics.find(": nginx could not be started: "), std::string::npos) << diagnostics;
+  EXPECT_EQ(Launches(install, "nginx"), 1);
+}
+
 // A server that runs but does not listen is not up: the window would load an error page. The pauses go to
 // the caller's wait, so that a shell's window starts meanwhile.
 TEST(ExamHostApp, ServersThatRunWithoutAnsweringAreNotStartedAndThePausesGoToTheWait) {
@@ -134,10 +182,8 @@
 #endif
   TempFolder install;
   WriteServerInstall(install, 26100, 46100);
-  // exec replaces the shell with sleep under the server's name, leaving a live process called
-  // nginx that opens no port for its 30 seconds.
-  FakeServer(install, "nginx", "nginx", "exec -a nginx sleep 30");
-  FakeServer(install, "php", "php-cgi", "exec -a php-cgi sleep 30");
+  FakeServer(install, "nginx", "nginx", StaysUp("nginx"));
+  FakeServer(install, "php", "php-cgi", StaysUp("php-cgi"));
   ExamHostApp app(install.Inside(), kQuick);
   std::vector<int> waits;
   EXPECT_EQ(app.StartWebServer([&](int ms) { waits.push_back(ms); }), MSG_SERVER_NOT_STARTED);
